The volume bar in the page window's bottom row has the same plain groove as the audio position bar beside it, so nothing on the bar shows which end is loud. Its track should visibly grow from quiet on the left to loud on the right, keeping its picture name and size.

In `addBottomBar`, the audio bar's background and the volume bar's background both come from `track`, with `palette::Strip` as the base colour. Only the widths differ: 140 pixels for audio and 110 for volume, both 15 high. `track` receives just a size and a colour, and its comment describes a rounded groove along the bar, so it has nothing from which to show a direction. That suits a playing position, but a volume bar has a quiet end and a loud end, and its picture should say so.

I draw the volume track in its own function, `volumeTrack`, as a wedge in the same `palette::MistDark` on the same base. The alternative is a flag on `track`, but that function also serves as a scroll bar's track, where a wedge makes no sense, and the flag would add a second shape to its vertical and horizontal handling. A separate function leaves the audio call as it is. I take it that the slider raises the volume towards the right, as is usual; this still has to be checked against the window that moves the thumb.

For the size 110 by 15, the middle line is at 7.5. The wedge runs from x = 2 to x = 108, and its half height goes from 1 to 15 / 3 = 5. At x = 10 it is therefore about 2.6 pixels high, and at x = 100 about 9.4. With the present call, both ends get the same groove. At its loud end the wedge is 10 pixels high, which leaves 2.5 pixels of base colour above and below, so it does not touch the picture's edge.

The picture keeps the name `MainForm_Volume_backgroundBig` and its size, so whatever loads it by name needs no change. A test should pin down that name and the 110 by 15 size, check that the corners are still `palette::Strip`, and check that a column near the right end holds more groove-coloured pixels than one near the left. It should not compare exact pixels along the slanted edges, because they are antialiased.

@@ -86,6 +86,25 @@
         QPainter(&wide).drawImage(0, 0, picture.image);
         pictures.push_back({picture.name, wide});
     }
+}
+
+// The volume bar's track: a wedge that grows from the quiet end on the left to the loud end
+// on the right.
+QImage volumeTrack(QSize size, const QColor& base) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(base);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::MistDark);
+    const double middle = size.height() / 2.0;
+    const double right = size.width() - 2.0;
+    const double quiet = 1;  // half the wedge's height at either end
+    const double loud = size.height() / 3.0;
+    const QPointF wedge[] = {
+        {2, middle - quiet}, {right, middle - loud}, {right, middle + loud}, {2, middle + quiet}};
+    p.drawConvexPolygon(wedge, 4);
+    return image;
 }
 
 // A scroll bar's track: a rounded groove along the bar.
@@ -210,7 +229,8 @@
         {QStringLiteral("MainForm_Aduio_Hscroll_background"), track({140, 15}, palette::Strip)});
     pictures.push_back(
         {QStringLiteral("MainForm_Aduio_Hscroll_tumb"), thumb({12, 15}, palette::Strip, palette::Navy)});
-    pictures.push_back({QStringLiteral("MainForm_Volume_backgroundBig"), track({110, 15}, palette::Strip)});
+    pictures.push_back(
+        {QStringLiteral("MainForm_Volume_backgroundBig"), volumeTrack({110, 15}, palette::Strip)});
     pictures.push_back(
         {QStringLiteral("MainForm_Volume_Tumb"), thumb({12, 15}, palette::Strip, palette::Teal)});
     // Back, home and forward: disabled where the history leads nowhere.
